Most of the log writer tests drop the first 22 bytes of a record without looking at them, so a record with a damaged time stamp can still pass. Other cases prove less than their names claim: the test for an empty log name never looks at the console, and the 4096-byte cut is checked by size alone. Please make these tests verify the stamp wherever they compare a record's text, check the console output when no log can be written, and cover the edges of the cut, the full byte range, existing log content, records without a line feed and late hours.

A record in the log file is a 22-byte time stamp followed by the text. The tests that care about the text call mid(22) on the file content and compare the rest. That makes the comparison short, but it also discards the stamp without checking it. Whatever stands in those 22 bytes has no influence on the result, so these tests show that some prefix of the right length exists, and no more than that.

An example shows how weak this is. Suppose the first record in recordsAreAppended reads "03.07.2009 04:05:06 - one", with the brackets lost and a dash put in. The date and time take 19 bytes and the " - " takes three, so mid(22) still returns "one" and the present check passes. With the new helper, textOf returns "no time stamp: 03.07.2009 04:05:06 - one", the comparison with "one" fails, and the failure message prints the whole record.

I put the stamp check into textOf and do not repeat a QVERIFY in front of each comparison. A separate check is easy to forget in the next test that somebody writes, whereas a helper that yields the text only behind a valid stamp cannot be skipped by accident. A QVERIFY inside the helper does not work well either, because the macro returns from the function it stands in, and that function has to return a QByteArray. Returning the record behind a remark lets the QCOMPARE in the test report the failure.

The pattern in textOf checks shape only: digits, dots, colons, brackets and the final space in their places. It does not ask whether the month is a real month. That is enough here, because the purpose is to notice a missing, shifted or malformed stamp in records written at an unknown moment. The exact field values belong to the tests that pass a fixed std::tm to FormatLogRecord, where the expected bytes are known completely.

The existing fixed time is 7 March 2009, 04:05:06. It proves the zero padding and the order of month and day, but an hour of 4 looks the same on a 12-hour and a 24-hour clock. I add 31 December 2024, 23:59:59, which has to give "[12.31.2024 23:59:59] x\n". A 12-hour clock would print 11 there. The same value also exercises tm_mon at its maximum of 11, which must come out as 12.

The header of the log writer promises that MapToLogBytes turns each byte below 0x20 other than CR and LF into 0xFA and leaves the others alone. The data rows go through LogLine with a "%s" argument, and a C string cannot carry a zero byte. So I call MapToLogBytes directly on a string that holds all 256 values in order. I spell out 0xfa in the expectation instead of using kSeparatorByte, since a changed constant would otherwise change the expectation along with the result.

In that string, value 0x09 has to become 0xFA, while 0x0A and 0x0D stay, as do 0x20, 0x7F and everything from 0x80 up. The high half matters because plain char is often signed, and a careless comparison would then treat 0x80 as a negative number, below 0x20. Comparing the whole array also pins down that the length stays at 256.

The test for a deleted log uses endsWith for the first record and startsWith('[') plus mid(22) for the second. Comparing textOf(readLog()) with the exact text covers both of these. A valid stamp begins with a bracket and ends with a bracket and a space, and the rest of the file must equal the expected text, so nothing that the old checks caught gets past the new ones. The first comparison is in fact stricter, as endsWith tolerates any bytes in front.

Deletion is one thing that another program can do to the log; having written to it already is another. The header says that the file is opened, appended to and closed for each record, so content that is already there has to survive. The new test writes a line to the path itself, closes the file, logs "later\n" and expects the old line followed by one stamped record. It closes the file before calling LogLine so that the bytes have left the QFile buffer.

The cut deserves more than a size. Today 5000 letters x go in and the test expects 22 + 4096 = 4118 bytes, which says nothing about which bytes they are. I turn the test into a data-driven one with lengths around the limit. A text of 4095 and one of 4096 bytes must arrive complete. A text of 4096 letters plus a line feed is 4097 bytes long and must lose exactly the line feed.

That last row also settles which end is kept. If the writer kept the end, the log would hold 4095 letters and a line feed, which has the same size but different content. The 5000-byte row stays, and so does the size comparison, now written as kStampSize + logged.size(), because a wrong number is easier to read than two long rows of x.

A text without a line feed leaves the record open, and the next record has to begin right behind it. I log "open" and then "closed\n". The first record then takes 22 + 4 = 26 bytes, and the second begins at offset 26 with its own stamp. If LogLine ended records by itself, a line feed would stand at that offset and textOf would reject the second record. Splitting at line feeds, as recordsAreAppended does, could not separate these two, so I cut at the known length.

The console checks close gaps between names and content. emptyLogNameWritesConsoleOnly only proves that no file appears, so a writer that drops the message altogether would pass; the test now captures the console and expects "nowhere\n". The test with the missing folder gets the same treatment with "lost\n", and it also checks that the folder itself is not created, as its comment demands. CapturedConsole sees only standard output, so I claim nothing about standard error.

For the suppressed echo I leave the present capture as it is and add a second one after the flag is cleared, where "reply\n" has to reach the console again. Without it, a writer that stays silent after one suppressed record would go unnoticed in that test. What remains to be confirmed by a run is that the log writer meets all these expectations; they follow from its header and from the existing checks, so they probably hold without any change to it.

@@ -13,14 +13,27 @@
 using chatlet::LogLine;
 
 // Writes records through LogLine and compares what reaches the log file and standard output. A
-// record in the file is a 22-byte time stamp followed by the text, so the tests cut 22 bytes off
-// to get at the text. The log name is part of the global options: init resets them, removes the
-// file left by the test before and sets the name again.
+// record in the file is a 22-byte time stamp followed by the text. The tests get at the text with
+// textOf, which checks the shape of the stamp before it cuts the stamp off. The log name is part of
+// the global options: init resets them, removes the file left by the test before and sets the name
+// again.
 class ChatletLogTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString logPath_;
+
+    // Length of "[MM.DD.YYYY HH:MM:SS] ".
+    static constexpr int kStampSize = 22;
+
+    // The text of one record. A record that does not begin with a well-formed time stamp comes
+    // back whole behind a remark, so that the comparison in the test fails and prints it.
+    static QByteArray textOf(const QByteArray& record) {
+        static const QRegularExpression stamp(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\] )");
+        if (!stamp.match(QString::fromLatin1(record.left(kStampSize))).hasMatch())
+            return QByteArray("no time stamp: ") + record;
+        return record.mid(kStampSize);
+    }
 
     // A missing file reads as empty, so tests that care about the difference ask QFile::exists.
     QByteArray readLog() const {
@@ -72,6 +85,19 @@
                  QByteArray("[03.07.2009 04:05:06] x\n"));
     }
 
+    void timeStampUses24HourClock() {
+        // The last second of a year. A 12-hour clock would print the hour as 11.
+        std::tm t{};
+        t.tm_year = 2024 - 1900;
+        t.tm_mon = 11;
+        t.tm_mday = 31;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 59;
+        QCOMPARE(QByteArray::fromStdString(chatlet::FormatLogRecord(t, "x\n")),
+                 QByteArray("[12.31.2024 23:59:59] x\n"));
+    }
+
     void bytesOutsidePrintableRangeBecomeFA_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("logged");
@@ -91,19 +117,42 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, logged);
         LogLine("%s\n", text.constData());
-        QCOMPARE(readLog().mid(22), logged + "\n");
+        QCOMPARE(textOf(readLog()), logged + "\n");
+    }
+
+    void everyByteValueIsMappedOrKept() {
+        // All 256 values in order, including the zero byte that a "%s" argument cannot carry.
+        std::string text;
+        QByteArray expected;
+        for (int value = 0; value < 256; ++value) {
+            const bool mapped = value < 0x20 && value != '\r' && value != '\n';
+            text.push_back(static_cast<char>(value));
+            expected.append(static_cast<char>(mapped ? 0xfa : value));
+        }
+        chatlet::MapToLogBytes(text);
+        QCOMPARE(QByteArray::fromStdString(text), expected);
     }
 
     void deletedLogIsCreatedAgainByNextRecord() {
         LogLine("first\n");
-        QVERIFY(readLog().endsWith("] first\n"));
+        QCOMPARE(textOf(readLog()), QByteArray("first\n"));
         // On Unix a writer that kept the file open would go on writing to the removed file. The
         // second record has to start a new file that lacks the first.
         QVERIFY(QFile::remove(logPath_));
         LogLine("second\n");
+        QCOMPARE(textOf(readLog()), QByteArray("second\n"));
+    }
+
+    void contentAlreadyInLogIsKept() {
+        const QByteArray earlier("earlier\n");
+        QFile file(logPath_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+        LogLine("later\n");
         const QByteArray log = readLog();
-        QVERIFY(log.startsWith('['));
-        QCOMPARE(log.mid(22), QByteArray("second\n"));
+        QVERIFY2(log.startsWith(earlier), log.constData());
+        QCOMPARE(textOf(log.mid(earlier.size())), QByteArray("later\n"));
     }
 
     void recordsAreAppended() {
@@ -112,29 +161,53 @@
         const QList<QByteArray> lines = readLog().split('\n');
         // Two line feeds split the text into three parts, the last one empty.
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0).mid(22), QByteArray("one"));
-        QCOMPARE(lines.at(1).mid(22), QByteArray("two"));
+        QCOMPARE(textOf(lines.at(0)), QByteArray("one"));
+        QCOMPARE(textOf(lines.at(1)), QByteArray("two"));
+    }
+
+    void recordWithoutLineFeedStaysOpen() {
+        LogLine("open");
+        LogLine("closed\n");
+        // The second record, stamp included, begins right behind the four letters of the first.
+        const QByteArray log = readLog();
+        QCOMPARE(textOf(log.left(kStampSize + 4)), QByteArray("open"));
+        QCOMPARE(textOf(log.mid(kStampSize + 4)), QByteArray("closed\n"));
     }
 
     void emptyLogNameWritesConsoleOnly() {
         chatlet::Options().logFile.clear();
-        LogLine("nowhere\n");
+        const QByteArray console = CapturedConsole([] { LogLine("nowhere\n"); });
+        QCOMPARE(console, QByteArray("nowhere\n"));
         QVERIFY(!QFile::exists(logPath_));
     }
 
     void unwritableLogLosesRecordQuietly() {
         // The folder does not exist, and logging must neither create it nor fail loudly.
         chatlet::Options().logFile = dir_.filePath("missing-folder/chatlet.log").toStdString();
-        LogLine("lost\n");
+        const QByteArray console = CapturedConsole([] { LogLine("lost\n"); });
+        QCOMPARE(console, QByteArray("lost\n"));
+        QVERIFY(!QFile::exists(dir_.filePath("missing-folder")));
         QVERIFY(!QFile::exists(dir_.filePath("missing-folder/chatlet.log")));
     }
 
+    void recordTextIsCutAt4096_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("logged");
+        const QByteArray full(4096, 'x');
+        QTest::newRow("one byte below") << full.left(4095) << full.left(4095);
+        QTest::newRow("exactly full") << full << full;
+        // The start of the text is kept, so the line feed at its end is what gets lost.
+        QTest::newRow("line feed cut off") << QByteArray(full + "\n") << full;
+        QTest::newRow("far above") << QByteArray(5000, 'x') << full;
+    }
     void recordTextIsCutAt4096() {
-        const QByteArray text(5000, 'x');
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, logged);
         LogLine("%s", text.constData());
         // The cut applies to the text alone: 4096 bytes plus the 22 of the stamp make 4118, and no
         // line feed is added.
-        QCOMPARE(readLog().size(), 22 + 4096);
+        QCOMPARE(readLog().size(), kStampSize + logged.size());
+        QCOMPARE(textOf(readLog()), logged);
     }
 
     void consoleGetsTextUnchanged() {
@@ -146,7 +219,7 @@
         // replacement byte.
         QCOMPARE(console, QByteArray("a\x01"
                                      "b\n"));
-        QCOMPARE(readLog().mid(22), QByteArray("a\xfa"
+        QCOMPARE(textOf(readLog()), QByteArray("a\xfa"
                                                "b\n"));
     }
 
@@ -159,7 +232,10 @@
             chatlet::Session().echoSuppress = false;
         });
         QCOMPARE(console, QByteArray());
-        QCOMPARE(readLog().mid(22), QByteArray("typed\n"));
+        QCOMPARE(textOf(readLog()), QByteArray("typed\n"));
+        // With the flag cleared the next record reaches the console again.
+        const QByteArray next = CapturedConsole([] { LogLine("reply\n"); });
+        QCOMPARE(next, QByteArray("reply\n"));
     }
 };
 
